PngDecoder::Inflate is public and promises to respect an output limit and refuse damaged streams, but the tests describe only whole PNG images. Check it directly on small known zlib streams, including the exact limit and truncated input, so that an inflate fault is easy to locate.

The opening comment describes these tests as a comparison of whole images with libpng. PngDecoder::Inflate is declared public with its own contract: the output may grow to at most `limit` bytes, and a damaged or longer stream returns false. Whole images probably reach Inflate only through Decode, where a failure could equally come from chunk parsing, row filters or palette handling. A limit that is wrong by one byte could also go unnoticed there.

I call Inflate directly with two hand-written zlib streams. Compressing with zlib inside the test would be an alternative, but the block type and the matches would then depend on the compressor's choices. Fixed bytes let me choose the paths. The first stream carries "abc" in a stored block. The second uses fixed Huffman codes: one literal 'a', then a match of length 8 at distance 1. That match overlaps its own output, so an inflater that copies it as a single block would get it wrong.

The limit is worth pinning on both sides. For "abc", a limit of 3 must succeed and return those three bytes, while a limit of 2 must return false. For the second stream, a limit of 9 gives nine 'a' characters and a limit of 8 is refused, which places the limit in the middle of a match. Today the whole-image comparison states neither expectation.

Truncation needs no selected positions because the streams are only 14 and 10 bytes long, so I try every shorter length, starting from zero. The longest cuts fall inside the four-byte Adler-32 trailer, so a stream whose data is complete but whose checksum is not must also be refused. I do not check what `out` holds after a refusal, since the declaration makes no promise about it. The opening comment has to mention the direct checks as well, and the table of pairs calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The browser's own PNG reader against libpng: every image it takes (the
 // program's art and the PNG suite's 8-bit, non-interlaced images) reads to the
 // same RGBA as PNGImage gives through libpng, and everything else is refused.
+// Its inflate is also checked alone, on small zlib streams written by hand.
 #include "support/TestSupport.h"
 
 #include "formats/PNGImage.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zindle_test;
@@ -57,6 +59,26 @@
     EXPECT_GT(refused, 50);
 }
 
+TEST(PngDecoder, InflatesWholeStreamsUpToTheLimit)
+{
+    // A stored block, then fixed codes: one literal and a copy of length 8 at
+    // distance 1, which overlaps its own output.
+    const std::pair<std::vector<uint8_t>, std::string> streams[] = {
+        {{0x78, 0x01, 0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x02, 0x4d, 0x01, 0x27}, "abc"},
+        {{0x78, 0x9c, 0x4b, 0x84, 0x01, 0x00, 0x11, 0x16, 0x03, 0x6a}, "aaaaaaaaa"},
+    };
+    for (const auto& [stream, text] : streams)
+    {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(PngDecoder::Inflate(stream.data(), stream.size(), text.size(), out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+        EXPECT_FALSE(PngDecoder::Inflate(stream.data(), stream.size(), text.size() - 1, out));
+        for (size_t cut = 0; cut < stream.size(); ++cut)
+            EXPECT_FALSE(PngDecoder::Inflate(stream.data(), cut, text.size(), out)) << cut;
+    }
+}
+
 TEST(PngDecoder, DamageAnywhereIsRefusedNeverRead)
 {
     const std::vector<uint8_t> good = ReadBytes(SourceDataDir() / "about.png");
